The panel tests run a plug-in with a single palette panel, so nothing checks that two panels of the same class stay independent. A host that delivered one panel's notifications to the other, or detached both observers when one panel is hidden, would still pass. Please cover two panels of one class. Showing, hiding and using one must not disturb the other, and a resized panel must keep its corner and leave the other's frame alone. While shown, both must follow the front document's selection. What the present tests expect of the first panel should stay as it is.

The test plug-in describes exactly one view: a palette of class kToyPanelBoss with the id 0x790500, holding a button, a dropdown in a group and an edit box. The panel header says that the host makes one panel object per palette resource, so a class with several panels is a normal situation for it. With one such resource here, any mix-up between two objects of that class goes unnoticed.

The gap lies in the toy observer as much as in the JSON. Attach looks up kButton, kList and kEdit whatever panel the observer belongs to. If I only added a second view with its own widget ids, FindWidget(kButton) in that panel would find nothing, the InterfacePtr for the subject would be empty, and the AttachObserver call would go through a null pointer. So the observer has to learn which panel it is in before a second panel can be shown at all.

The log has the same limitation. AutoAttach writes "attach" and AutoDetach writes "detach", with no hint of whose observer wrote it. With two panels shown and the first one hidden, the log would hold two "attach" lines and one "detach" line, and a host that detached the wrong observer would produce the same text. The "update" lines do name a widget, but not the observer that received the change.

I let the observer ask its own object for IID_ICONTROLVIEW and read the widget id from it. This is the same kind of query that Attach already makes for IID_IPANELCONTROLDATA. Depending on that id it takes one of two small constant records, each with a log prefix and the three widget ids to listen to. Attach keeps using a single table for both directions, so each widget is still detached with the protocol it was attached with.

One alternative is a second observer class with its own implementation id and its own boss class in classes.json. That would avoid the lookup, but it would test two classes with one panel each, which is an easier case for the host. State leaking between instances of one class is exactly what I want to catch, so both panels use kToyPanelBoss and therefore ToyPanelView and ToyPanelObserver.

For the log, I considered putting a panel id on every line. It would be more uniform, but it would mean rewriting the expected lists of the present tests at the same moment as the observer they check. Instead, the first panel has an empty prefix and the second one writes "second panel: " in front of its lines. The existing expectations then stay untouched and also show that the new lookup has not changed what the first panel reports.

Pressing the button of each panel shows the result. For the first panel the log gets "update 790501 768 62B", as it does now. For the second panel it gets "second panel: update 790511 768 62B". The prefix comes from the observer that heard the change and the widget id comes from the subject, so a notification delivered to the wrong panel's observer gives a pair that is in no expected list.

The second view has a three-entry dropdown and an edit box together in a group, and the button directly in the panel. The comment in Attach about the dropdown sitting inside a group therefore holds for both panels. The ids run from 0x790510 to 0x790513, apart from the first panel's ids, so a widget id always says which panel it belongs to.

The first new test shows one panel and presses a button in each. The press in the second panel has to be refused with a single recorded failure that mentions a hidden panel, because showing the first panel must not open the second one to the user. Then both panels are shown, and picking entry 1 in one dropdown and entry 2 in the other must leave both choices in place. After that the first panel is hidden through HidePanelByWidgetID, and the second one must still react to its button. The whole log is compared in order, which is safe because every step there concerns one panel only.

The selection test needs more care about order. One selection change goes to both observers, and nothing I know of promises which one hears it first; it probably depends on the order of attaching. Pinning that order would make the test fail for a reason that is not a fault. I therefore take the log after each step, sort it and compare it. The order within a step stays open, while an extra, missing or misplaced line between steps still fails.

With both panels shown, making a document must give "active selection changed" and "second panel: active selection changed". A selection change on that document must then give one "selection changed" line from each panel. After the first panel is hidden, the next change must give "detach" and "second panel: selection changed" only. That last step is the important one, since both observers listen to the same selection and removing one of them must not silence the other.

I show both panels before any document exists. Whether the base observer reports something while attaching to a selection that is already there is not settled by its header, so I do not build an expectation on it. At the end, the second panel is hidden too, the selection changes once more and both documents are closed, and only "second panel: detach" may appear.

For resizing, the second panel's frame in the JSON starts at 100, 50 and not at the origin. Asking for 2000 by 100 has to give 1024 by 300 under the toy view's size rule, because each axis is clamped on its own. The panel header promises that the top-left corner is kept, so the test compares Left and Top with the values read before the resize. It reads them from the panel and does not repeat 100 and 50, so it checks only that the corner is kept. Whole numbers keep the width exact when it is computed from the shifted edges.

The same test compares the first panel's whole frame before and after the second one is resized, and then does the reverse with a 500 by 600 resize of the first panel. Besides the tests, the introductory comments need to speak of two panels and of each panel's observer, and sorting needs the algorithm header. The fixture's constructor and its host options call can stay as they are, because the second panel comes from the same views.json.

@@ -2,8 +2,10 @@
 // the panel's observer, the user acts in a shown panel only, resizing goes
 // through the panel view's size rule, both panel managers find the panels,
 // and the panel's selection observer follows the front document's selection.
+// Two panels of one class do all this independently of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ActiveSelectionObserver.h"
@@ -18,18 +20,38 @@
 namespace {
 
 // Builds a small panel plug-in from two JSON files in a temporary folder, starts an in-process
-// host on it and drives the panel by script. The JSON ties the two toy classes to the panel by
+// host on it and drives the panels by script. The JSON ties the two toy classes to both panels by
 // their implementation ids, so the tests reach them through the host's lookup and not by calling
-// them directly. The observer writes what it hears to one shared log, and tests compare that whole
-// log in order, so an extra or missing notification fails them. The host must be up before a panel
-// manager can be queried.
+// them directly. Each panel's observer writes what it hears to one shared log, and tests compare
+// every line of it, so an extra or missing notification fails them. The host must be up before a
+// panel manager can be queried.
 constexpr uint32 kPlugin = 0x790000;
 // The JSON written in Options repeats these ids as strings, so a change here has to be made there
 // too.
 constexpr WidgetID kPanel{0x790500}, kButton{0x790501}, kList{0x790502}, kEdit{0x790503};
-
-// Global because the host creates the observer and the tests hold no pointer to it.
+// A second panel of the same class, so two observers of one class live side by side.
+constexpr WidgetID kSecondPanel{0x790510}, kSecondButton{0x790511}, kSecondList{0x790512}, kSecondEdit{0x790513};
+
+// What an observer needs to know of its panel: how its log lines begin and which widgets it
+// listens to.
+struct PanelWidgets {
+    const char* prefix;
+    WidgetID button, list, edit;
+};
+constexpr PanelWidgets kFirstWidgets{"", kButton, kList, kEdit};
+constexpr PanelWidgets kSecondWidgets{"second panel: ", kSecondButton, kSecondList, kSecondEdit};
+
+// Global because the host creates the observers and the tests hold no pointer to them.
 std::vector<std::string> gLog;
+
+// Empties the log and gives its lines sorted, for steps that reach both panels: which of them hears
+// a change first is left to the host.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> lines;
+    lines.swap(gLog);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The calendar panel's size rule.
 class ToyPanelView : public PalettePanelView {
@@ -56,7 +78,7 @@
     // "attach" in the log.
     void AutoAttach() override {
         ActiveSelectionObserver::AutoAttach();
-        gLog.push_back("attach");
+        Log("attach");
         Attach(true);
     }
     // "detach" is logged last, so a notification arriving while the widgets are being released
@@ -64,7 +86,7 @@
     void AutoDetach() override {
         ActiveSelectionObserver::AutoDetach();
         Attach(false);
-        gLog.push_back("detach");
+        Log("detach");
     }
     void Update(const ClassID& change, ISubject* subject, const PMIID& protocol, void* changedBy) override {
         ActiveSelectionObserver::Update(change, subject, protocol, changedBy);
@@ -75,26 +97,35 @@
         // Hexadecimal widget id, change and protocol, as in "update 790501 768 62B" for the
         // button. With eight digits each the line takes 33 characters, which fit the buffer.
         std::snprintf(line, sizeof line, "update %X %X %X", view->GetWidgetID().Get(), change.Get(), protocol.Get());
-        gLog.push_back(line);
+        Log(line);
     }
     // A null message is logged as a change of the active selection itself. Otherwise both the
     // message type and its selection manager must match; "odd message" is in no expected log, so a
     // mismatch fails the test.
     void HandleSelectionChanged(const ISelectionMessage* message) override {
-        if (!message) return gLog.push_back("active selection changed");
+        if (!message) return Log("active selection changed");
         InterfacePtr<ISelectionManager> now(QueryActiveSelection());
-        gLog.push_back(message->GetMessageType() == kSelectionChangedMessage && message->GetSelectionManager() == now
-                           ? "selection changed"
-                           : "odd message");
+        Log(message->GetMessageType() == kSelectionChangedMessage && message->GetSelectionManager() == now
+                ? "selection changed"
+                : "odd message");
     }
 
 private:
+    // Both panels share this class, so the observer asks the panel it sits in which one it is.
+    const PanelWidgets& Widgets() const {
+        InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
+        return view->GetWidgetID() == kSecondPanel ? kSecondWidgets : kFirstWidgets;
+    }
+    // The prefix names the panel whose observer heard the change, whatever widget it came from.
+    void Log(const std::string& line) const { gLog.push_back(Widgets().prefix + line); }
     // One table serves both directions, so each widget is detached with the same protocol it was
     // attached with.
     void Attach(bool on) {
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-        const std::pair<WidgetID, PMIID> widgets[] = {
-            {kButton, IID_ITRISTATECONTROLDATA}, {kList, IID_ISTRINGLISTCONTROLDATA}, {kEdit, IID_ITEXTCONTROLDATA}};
+        const PanelWidgets& own = Widgets();
+        const std::pair<WidgetID, PMIID> widgets[] = {{own.button, IID_ITRISTATECONTROLDATA},
+                                                      {own.list, IID_ISTRINGLISTCONTROLDATA},
+                                                      {own.edit, IID_ITEXTCONTROLDATA}};
         for (const auto& w : widgets) {
             // Each id in the table must exist in the panel's view. The dropdown sits inside a
             // group, so the lookup has to go below the panel's direct children.
@@ -126,7 +157,13 @@
             "kind": "palette", "class": "kToyPanelBoss", "id": "0x790500", "frame": [0, 0, 400, 500], "children": [
               {"kind": "button", "id": "0x790501", "text": "Make"},
               {"kind": "group", "children": [{"kind": "dropdown", "id": "0x790502", "entries": ["2026", "2027"]}]},
-              {"kind": "editbox", "id": "0x790503"}]}}]})";
+              {"kind": "editbox", "id": "0x790503"}]}},
+          {"id": 2, "widget": {
+            "kind": "palette", "class": "kToyPanelBoss", "id": "0x790510", "frame": [100, 50, 500, 550], "children": [
+              {"kind": "button", "id": "0x790511", "text": "Make"},
+              {"kind": "group", "children": [
+                {"kind": "dropdown", "id": "0x790512", "entries": ["A4", "A5", "B5"]},
+                {"kind": "editbox", "id": "0x790513"}]}]}}]})";
         return TestHost::InProcess(&gPanelPlugIn, resources.Path());
     }
     // The log is cleared after the host has started, so each test begins with an empty one.
@@ -219,6 +256,59 @@
     EXPECT_EQ(PanelHarness::Resize(kHostPanel4001WidgetID, 10, 20).X(), 10);
 }
 
+TEST_F(PanelsTest, TwoPanelsOfOneClassAreShownAndUsedIndependently) {
+    ASSERT_TRUE(fHost.Session().LoadErrors().empty()) << TestHost::Join(fHost.Session().LoadErrors());
+    InterfacePtr<IPanelMgr> mgr = PanelMgr();
+    ASSERT_TRUE(mgr);
+    PanelScript first(kPanel), second(kSecondPanel);
+    mgr->ShowPanelByWidgetID(kPanel);
+    EXPECT_FALSE(mgr->IsPanelWithWidgetIDShown(kSecondPanel));
+    first.Press(kButton);
+    second.Press(kSecondButton);  // refused: only the first panel is shown
+    ASSERT_EQ(HostRecorder::Failures().size(), 1u);
+    EXPECT_NE(HostRecorder::Failures()[0].find("hidden panel"), std::string::npos);
+    HostRecorder::Failures().clear();
+
+    mgr->ShowPanelByWidgetID(kSecondPanel);
+    first.Pick(kList, 1);
+    second.Pick(kSecondList, 2);
+    second.Type(kSecondEdit, PMString("y"));
+    EXPECT_EQ(first.Selected(kList), 1);
+    EXPECT_EQ(second.Selected(kSecondList), 2);
+
+    mgr->HidePanelByWidgetID(kPanel);
+    EXPECT_FALSE(mgr->IsPanelWithWidgetIDShown(kPanel));
+    EXPECT_TRUE(mgr->IsPanelWithWidgetIDShown(kSecondPanel));
+    second.Press(kSecondButton);  // still heard after the other panel's detach
+    PanelHarness::Hide(kSecondPanel);
+
+    const std::vector<std::string> expected = {"attach",
+                                               "update 790501 768 62B",
+                                               "second panel: attach",
+                                               "update 790502 F11 637",
+                                               "second panel: update 790512 F11 637",
+                                               "second panel: update 790513 F10 603",
+                                               "detach",
+                                               "second panel: update 790511 768 62B",
+                                               "second panel: detach"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(PanelHarness::ShownLog(), (std::vector<WidgetID>{kPanel, kSecondPanel}));
+}
+
+TEST_F(PanelsTest, ResizingAPanelKeepsItsCornerAndTheOtherPanelsFrame) {
+    const PMRect first = PanelHarness::Panel(kPanel)->GetFrame();
+    const PMRect before = PanelHarness::Panel(kSecondPanel)->GetFrame();
+    PanelHarness::Resize(kSecondPanel, 2000, 100);
+    const PMRect after = PanelHarness::Panel(kSecondPanel)->GetFrame();
+    EXPECT_EQ(after.Left(), before.Left());
+    EXPECT_EQ(after.Top(), before.Top());
+    EXPECT_EQ(after.Width(), 1024);
+    EXPECT_EQ(after.Height(), 300);
+    EXPECT_EQ(PanelHarness::Panel(kPanel)->GetFrame(), first);
+    PanelHarness::Resize(kPanel, 500, 600);
+    EXPECT_EQ(PanelHarness::Panel(kSecondPanel)->GetFrame(), after);
+}
+
 // The observer follows the front document's selection: a panel shown before
 // any document hears about the first one, selection changes come with their
 // message, and a hidden panel hears nothing.
@@ -251,4 +341,29 @@
     EXPECT_EQ(gLog, expected);
 }
 
+// Both observers listen to the same selection, and hiding one panel must not
+// silence the other.
+TEST_F(PanelsTest, BothShownPanelsFollowTheSelectionUntilHidden) {
+    typedef std::vector<std::string> Lines;
+    PanelHarness::Show(kPanel);
+    PanelHarness::Show(kSecondPanel);
+    EXPECT_EQ(TakeLog(), (Lines{"attach", "second panel: attach"}));
+    IDocument* first = DocHarness::MakeDocument();
+    EXPECT_EQ(TakeLog(), (Lines{"active selection changed", "second panel: active selection changed"}));
+    DocHarness::SetSelection(first, DocHarness::SelectionSpec());
+    EXPECT_EQ(TakeLog(), (Lines{"second panel: selection changed", "selection changed"}));
+
+    PanelHarness::Hide(kPanel);
+    DocHarness::SetSelection(first, DocHarness::SelectionSpec());
+    EXPECT_EQ(TakeLog(), (Lines{"detach", "second panel: selection changed"}));
+    IDocument* second = DocHarness::MakeDocument();
+    EXPECT_EQ(TakeLog(), (Lines{"second panel: active selection changed"}));
+
+    PanelHarness::Hide(kSecondPanel);
+    DocHarness::SetSelection(second, DocHarness::SelectionSpec());
+    DocHarness::CloseDocument(second);
+    DocHarness::CloseDocument(first);
+    EXPECT_EQ(TakeLog(), (Lines{"second panel: detach"}));
+}
+
 }  // namespace
